VJDetector::Detect scores its windows down the columns of the integral image, so almost every step from one window to the next jumps to other rows in memory. On large pictures with small steps, this access pattern makes the scan wait on memory far more than it needs to. The scan should use the cache well. Callers must see no difference: the same windows with the same coordinates, sizes and scores, appended after whatever the vector already holds, in the present order of x first and then y.

Detect walks the window positions with x in the outer loop and y in the inner loop. Each position is scored either by compiled.Evaluate or by cascade_.Evaluate, and a score above threshold_ is pushed to records at once. The loop order therefore fixes two things together: the order in which the integral is read and the order in which records come out. Only the second of these matters to a caller.

The read order is the expensive part. The integral is a row-major image with one REAL32 channel, and every rectangle of the cascade loads four corners from it. When y grows by one step, each of those corners moves by at least a whole row. For an integral 640 pixels wide, a row is at least 2560 bytes, so the next window shares no 64-byte cache line with the same corners of the window before it. When x grows by 1 instead, each corner moves by 4 bytes, and about sixteen consecutive windows find a given corner in the same line.

Swapping the two loops would be enough for the cache, but it would also change the order of the records. The class documents its scan as column by column, and the session passes one vector and its pool to Detect and probably clusters the result later. Clustering may well depend on the order of its input, so I treat the order as part of the contract. The scan has to go along the rows while the output stays in column order.

So I separate scoring from reporting. The scan runs y outside and x inside, and stores each accepted window as a small WindowHit with its column number, its y and its float score. Once the scan is done, the hits are distributed into records by column. Evaluation only reads the integral and the cascade, so visiting the positions in another order gives the same score at each of them.

For the distribution I could call std::sort on the hits with a comparison on x and then y. That works, but it costs n log n comparisons when a low threshold accepts many windows. The row scan already delivers the hits in ascending y, so a counting pass over the columns is enough. During the scan next[c + 1] counts the hits of column c, and next[0] starts at records.size(). std::partial_sum then turns next[c] into the index of the first record of column c. Each hit goes to next[hit.column], which then advances by one, so y stays ascending within a column.

A small example shows the order. Take steps of 2, an empty records vector and three accepted windows at (0, 6), (4, 2) and (4, 6). The present loops push them in exactly that order. The row scan meets (4, 2) first, then (0, 6), then (4, 6), in columns 2, 0 and 2. After the running sum next[0] is 0, next[1] and next[2] are 1, and next[3] is 3. The hits land at indices 1, 0 and 2, which gives (0, 6), (4, 2), (4, 6) again. If records already held five entries, the same hits would take indices 5, 6 and 7.

The number of columns must match the loop exactly. With end_x equal to 75 and a step of 2, x takes the values 0 to 74, and (75 - 1) / 2 + 1 gives 38 columns. With a step larger than 75 the result is 1, which is right because x = 0 is always scored. The early returns before the scan guarantee that end_x and end_y are at least 1 here, and the scaled steps are never below 1, so neither the division nor the count can go wrong.

The reported values need the same care. I keep the score as the float that Evaluate returns and widen it to double both for the comparison with threshold_ and for the subtraction, as the present code does. A NaN score still fails the comparison. x is rebuilt as the column number times scaled_step_x_ in 64 bits, which is exactly the loop value, so SaturatingTrunc receives the same products x * rx and y * ry as before.

The cost is temporary memory: one size_t per column plus one, and three 32-bit fields per hit. This is modest next to the integral unless nearly every window is accepted. When nothing is accepted, Detect returns before it touches records. An allocation can still throw std::bad_alloc, which the detector interface already permits. I leave the choice between the two evaluators inside the loop, because it goes the same way for a whole call and is cheap next to a window's score.

A test should pin the order as well as the set of records. A useful case has a low threshold, steps above 1 that differ in x and y, and a records vector that is not empty beforehand. It should check that the old entries are untouched and that the new ones ascend in x and then in y. A second case should use a scaled detector, and compare each record with the score that the cascade gives at that position. Timing is better left to a benchmark on a wide picture, since a unit test cannot check it reliably.

@@ -1,12 +1,16 @@
 /*
  * Implements the cascade window detector. Init loads a cascade and rescales it to the requested
  * window, and SetScale rescales it again for a scaled picture. RegisterImages asks the pool for
- * the integral image, and Detect slides the current cascade over that integral. The unscaled
- * window and steps stay fixed after Init, while the scaled_ fields follow the cascade's current
- * size. Init must run before SetScale and Detect.
+ * the integral image, and Detect slides the current cascade over that integral row by row and
+ * reports the accepted windows column by column. The unscaled window and steps stay fixed after
+ * Init, while the scaled_ fields follow the cascade's current size. Init must run before SetScale
+ * and Detect.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "objdetect/vjdetect/description_tokenizer.h"
 #include "objdetect/vjdetect/detail/compiled_cascade.h"
@@ -15,6 +19,17 @@
 
 using vjdetect_detail::RoundHalfUpToInt32;
 using vjdetect_detail::SaturatingTrunc;
+
+namespace {
+
+// An accepted window as the scan meets it, still in the scaled picture.
+struct WindowHit {
+  int32_t column;  // x divided by the scaled step
+  int32_t y;
+  float score;
+};
+
+}  // namespace
 
 RaxErr VJDetector::Init(DescriptionTokenizer* tokenizer, int32_t width, int32_t height,
                         int32_t step_x, int32_t step_y, double threshold) {
@@ -93,16 +108,35 @@
   if (end_y <= 0) return NO_ERRORS;
   vjdetect_detail::CompiledCascade compiled;
   const bool fast = compiled.Compile(cascade_, integral);
-  for (int64_t x = 0; x < end_x; x += scaled_step_x_) {
-    for (int64_t y = 0; y < end_y; y += scaled_step_y_) {
+  // Neighbouring windows of a row read neighbouring floats of the integral, while a step in y
+  // moves every corner to another row. So the scan goes along the rows, and the hits are put into
+  // column order (x first, then y) afterwards.
+  const int64_t columns = (end_x - 1) / scaled_step_x_ + 1;
+  std::vector<WindowHit> hits;
+  // During the scan next[c + 1] counts the hits of column c. The running sum then turns next[c]
+  // into the index in records of column c's first hit.
+  std::vector<size_t> next(static_cast<size_t>(columns) + 1);
+  next[0] = records.size();
+  for (int64_t y = 0; y < end_y; y += scaled_step_y_) {
+    int32_t column = 0;
+    for (int64_t x = 0; x < end_x; x += scaled_step_x_, ++column) {
       const int xi = static_cast<int>(x), yi = static_cast<int>(y);
       const float s = fast ? compiled.Evaluate(xi, yi) : cascade_.Evaluate(integral, xi, yi);
-      const double score = static_cast<double>(s);
-      if (score > threshold_) {
-        records.push_back(ObjectDetection{SaturatingTrunc(x * rx), SaturatingTrunc(y * ry), width_,
-                                          height_, score - threshold_, 0});
+      if (static_cast<double>(s) > threshold_) {
+        hits.push_back(WindowHit{column, yi, s});
+        ++next[column + 1];
       }
     }
   }
+  if (hits.empty()) return NO_ERRORS;
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  records.resize(records.size() + hits.size());
+  // The hits come in ascending y, so each column is filled in ascending y as well.
+  for (const WindowHit& hit : hits) {
+    const int64_t x = static_cast<int64_t>(hit.column) * scaled_step_x_;
+    records[next[hit.column]++] =
+        ObjectDetection{SaturatingTrunc(x * rx), SaturatingTrunc(hit.y * ry), width_, height_,
+                        static_cast<double>(hit.score) - threshold_, 0};
+  }
   return NO_ERRORS;
 }
